escribir_cadena_json builds the document answers' string literals without sizing the destination, so a long text with many escapes makes the buffer grow repeatedly. When the unescaped text already does not fit and the literal needs more than twice the capacity, reserve the literal's exact size once. The output must stay the same.

escribir_cadena_json pushes a quote, calls escribir_escapado and pushes the closing quote, and at no point does it tell the string how much is coming. Each run and each escape is a separate append, so a long text that is dense with escapes goes through a series of reallocations and copies. The file already knows how to measure a text, but largo_de_texto_json only counts the form with short escapes, where a tab, a line feed and a carriage return cost one extra byte. In the literal form those three characters become \u00xx and cost five extra bytes, so that count would come out too small here.

I want one counting routine that takes the same escapes_cortos flag as escribir_escapado and sits next to it, so that the writer and its measure are kept in step. largo_de_texto_json then passes true and returns what it returns now. A second loop only for the literal form would repeat the escaping rules once more. Reserving the worst case of six bytes per input byte would avoid the count, but it would waste a lot of memory on ordinary text.

Counting means a second scan, so I only do it when the unescaped text plus two quotes exceeds the free capacity, because then the buffer must grow anyway. Even then I reserve only if the total is more than twice the current capacity. Reserving an exact size for every short literal could defeat the string's geometric growth on some standard libraries. If the raw text fits and only its escapes overflow, the string grows by itself as it does today. Whatever a caller appends after the literal can also still cause a growth.

For the text a, line feed, b, largo_de_texto_json gives 4 before and after, while the literal is 10 bytes: two letters, six for \u000a and two quotes. For 1000 line feeds and an empty destination of capacity 15, the present code grows step by step while it appends 6002 bytes. With the new code 1002 exceeds 15, the total comes to 6002, and that size is reserved before the first quote. A test should pin down that both forms keep their exact bytes, with tabs, line feeds, carriage returns, quotes, backslashes and other control characters, and that a destination which already holds text keeps it. The bytes written do not depend on the reservation, so checks on the output should hold unchanged.

@@ -61,6 +61,17 @@
   d.append(t.data() + corrido, t.size() - corrido);
 }
 
+// The number of bytes escribir_escapado appends for the same arguments.
+size_t largo_escapado(std::string_view t, bool escapes_cortos) noexcept {
+  size_t n = t.size();
+  for (size_t i = siguiente_a_escapar(t, 0); i < t.size(); i = siguiente_a_escapar(t, i + 1)) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    const bool corto = escapes_cortos && (c == '\t' || c == '\n' || c == '\r');
+    n += (c == '"' || c == '\\' || corto) ? 1 : 5;
+  }
+  return n;
+}
+
 }  // namespace
 
 void escribir_numero_json(std::string& d, uint64_t n) {
@@ -76,15 +87,16 @@
 void escribir_texto_json(std::string& d, std::string_view t) { escribir_escapado(d, t, true); }
 
 size_t largo_de_texto_json(std::string_view t) noexcept {
-  size_t n = t.size();
-  for (size_t i = siguiente_a_escapar(t, 0); i < t.size(); i = siguiente_a_escapar(t, i + 1)) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    n += (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r') ? 1 : 5;
-  }
-  return n;
+  return largo_escapado(t, true);
 }
 
 void escribir_cadena_json(std::string& d, std::string_view t) {
+  // The text is measured only when the buffer has to grow anyway, and the exact size is
+  // reserved only past double the capacity: many short literals keep the geometric growth.
+  if (t.size() + 2 > d.capacity() - d.size()) {
+    const size_t total = d.size() + largo_escapado(t, false) + 2;
+    if (total > 2 * d.capacity()) d.reserve(total);
+  }
   d.push_back('"');
   escribir_escapado(d, t, false);
   d.push_back('"');
